When Windows refuses a write to standard output, or accepts none of it, the rest of the text is dropped and nobody is told. With output redirected to a file on a full disk, the user is left with a cut-off file and no hint of the reason. The user should see an error on standard error that gives the system's reason, once per run however many writes fail. A reader that closes its end of a pipe early is normal and should stay silent, and so should failures on standard error itself. Successful output must not change.

Both output loops in handleWriter end the same way when something goes wrong. The console loop returns if WriteConsoleW fails or reports zero characters written, and the loop for files and pipes does the same with WriteFile. Neither looks at GetLastError, so the reason is lost together with the remaining text. Since write returns void, the caller cannot learn that anything happened either.

This matters most for redirected output. Suppose standard output goes to a file on a full volume and the program writes a 5000-byte block. WriteFile fails with ERROR_DISK_FULL, which is 112, and the present code simply returns. The user gets a short file and an empty standard error. With the new code, standard error receives "错误: 写入标准输出失败: " followed by the system's text for code 112, which on an English system is "There is not enough space on the disk.", and a line break. The "错误: " prefix matches the way the command line already prints its errors there.

The cleanest interface would have write return an Error, but that changes the writer base class and every implementation and caller, far beyond what this problem needs. Throwing from write is no better, because errors in this program are values and callers are not prepared for an exception from a print call. Reporting from inside handleWriter keeps the signature as it is. The limit of this choice is that the exit code does not reflect the failure; the user is told, but a script that checks only the exit code is not.

The report goes through standardError().write, which is another handleWriter, so I have to rule out recursion. reportFailure returns at once unless stream_ is standardStream::output, so a failure while writing the report itself ends there. That covers the case where both streams are redirected to the same full disk: the report is attempted, fails too, and nothing further happens. It also means that ordinary failures on standard error stay silent, which is right, because there is no better stream left to report them on.

Not every failed write is worth a message. When output is piped to a program that quits early, as a pager does, the next WriteFile typically fails with ERROR_NO_DATA, which is 232, or with ERROR_BROKEN_PIPE. The user caused that deliberately, and an error line would only be noise. For code 232 the present code returns quietly, and the new code still does, because readerLeft recognises it before anything is written. I put ERROR_PIPE_NOT_CONNECTED in the same group, since it also means that nobody is at the other end.

The message should appear once. A command that follows a log or prints a long listing calls write many times, and on a full disk each of those calls could fail. A failureReported_ flag in the writer limits this to the first failure worth reporting. I set the flag only after the readerLeft check, so a closed pipe does not use it up. Later writes are still attempted as they are now, so output can resume if space is freed. The flag is only touched by the standard output writer, so the interrupt notice, which goes to standard error, has nothing to do with it.

The error code needs some care. GetLastError is meaningful only when the call has failed, and it must be read before any other system call. A call that succeeds but writes nothing leaves no useful code, so quoting GetLastError there could show the reason of some unrelated earlier failure. For that case I pass ERROR_WRITE_FAULT, whose text says that the system cannot write to the device. I keep the condition that leaves each loop exactly as it is, a failed call or zero written, so the loops cannot start spinning on an odd combination of results.

For the text I use FormatMessageW rather than std::system_category, whose message on Windows probably comes in the ANSI code page and would garble Chinese. The wide text goes through narrow, and trimSpace removes the line break that system messages end in. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If no text is available, the message falls back to the numeric code, so it is never empty after the colon.

A test should run a child process, because the flag lasts as long as the process. Giving the child a standard output handle opened without write access makes WriteFile fail with ERROR_ACCESS_DENIED; two writes should then produce exactly one line on standard error. A second child whose output pipe has its read end closed should leave standard error empty. A third, with a writable file, should produce the same bytes as before and no message.

@@ -17,6 +17,25 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether a write failed only because the program reading our pipe has gone ("korvo ... | more",
+// left early). That is the reader's choice and not a fault to tell the user about.
+bool readerLeft(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The system's text for a Win32 error code without the line break it ends in, or the number when
+// the system has no text for it.
+std::string systemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                kCapacity, nullptr);
+  if (length == 0) return "系统错误 " + std::to_string(code);
+  return std::string(trimSpace(narrow(std::wstring_view(buffer, length))));
+}
+
+// write() has no result, so a caller cannot see that text was lost: the writer of standard output
+// tells the user itself, on standard error.
 class handleWriter : public writer {
  public:
   explicit handleWriter(standardStream s) : stream_(s) {}
@@ -39,7 +58,12 @@
         DWORD chunk = static_cast<DWORD>(left > 8192 ? 8192 : left);
         if (chunk < left && chunk > 1 && IS_HIGH_SURROGATE(p[chunk - 1])) --chunk;  // keep pairs whole
         DWORD written = 0;
-        if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return;
+        BOOL ok = WriteConsoleW(h, p, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+          // A call that succeeds without writing anything sets no error code.
+          reportFailure(ok ? ERROR_WRITE_FAULT : GetLastError());
+          return;
+        }
         p += written;
         left -= written;
       }
@@ -47,13 +71,26 @@
     }
     while (!text.empty()) {
       DWORD written = 0;
-      if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+      BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      if (!ok || written == 0) {
+        reportFailure(ok ? ERROR_WRITE_FAULT : GetLastError());
+        return;
+      }
       text.remove_prefix(written);
     }
   }
   bool isConsole() const override { return isConsoleHandle(GetStdHandle(stdHandleId(stream_))); }
 
  private:
+  // Tells the user, once per run, that standard output is losing text. A failure on standard error
+  // stays silent: no stream is left to tell it on, and so the write below cannot come back here
+  // a second time.
+  void reportFailure(DWORD code) {
+    if (stream_ != standardStream::output || failureReported_ || readerLeft(code)) return;
+    failureReported_ = true;
+    standardError().write("错误: 写入标准输出失败: " + systemText(code) + "\n");
+  }
+
   // Bytes at the end that start a UTF-8 sequence the text does not finish.
   static size_t incompleteTail(std::string_view text) {
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -67,6 +104,7 @@
 
   standardStream stream_;
   std::string pending_;
+  bool failureReported_ = false;
 };
 
 }  // namespace
